In the table frame, pressing the copy keys in the grid puts only the current cell on the clipboard, even when a block of names and values is selected. Moving part of a table into a spreadsheet or a letter therefore means copying cell by cell. Copying should take the whole selected block, one line per row with a tab between name and value, in view mode as in edit mode. Empty rows below the table's last used row should not come along, and a tab or line break inside a cell must not break the layout. Copying a single cell should give what it gives today.

The frame has no copy handling of its own. The only shortcut beside the place where I work is the Escape one, which clicks BitBtnCansel while that button is enabled. The copy keys therefore reach Qt's item view, whose built-in handling takes the display text of the current index and puts that on the clipboard. It does not look at the selection, so a selected block of several cells yields one cell, and nothing tells the user that the rest was left out.

An example shows the gap. Suppose the first two rows hold Anna with 10 and Boris with 20, both rows are selected in both columns, and the current cell is the first name. At present the clipboard receives just "Anna". With the change it receives "Anna", a tab, "10", a line feed, "Boris", a tab and "20", which a spreadsheet pastes as two rows of two columns. If only the two names are selected, the result is "Anna", a line feed and "Boris", with no tab, because the block is one column wide.

The obvious Qt way is to override keyPressEvent in TTableGrid, but that needs a declaration in the header, and the feature does not justify changing the class for that. The Escape shortcut already shows another route that stays inside BuildControls: a QShortcut connected to a lambda. I make the copy shortcuts the same way, but with the grid as parent and Qt::WidgetShortcut as context. They then fire only while the grid itself has the focus. While a cell editor has the focus, its QLineEdit goes on copying its own marked text, which is what someone typing in a cell expects.

A platform can have more than one key combination for copying; Ctrl+Insert is a common second one. Qt's built-in handling answers all of them. If I bound only the first, the second would still copy the current cell alone, and two copy keys with different results would be worse than the present state. So I loop over QKeySequence::keyBindings(QKeySequence::Copy) and make one shortcut for each binding.

The selection arrives as ranges. The grid's selection is probably a single contiguous range most of the time, but I would rather not rely on that, so SelectedBlock unites the ranges into one rectangle. A range may also reach into column 0, the row numbers, because a range is only a pair of corners. Those numbers are not part of the table's content, so the left edge is raised to column 1, and a range that lies wholly in column 0 is skipped. The rectangle is empty when no name or value is selected.

When the block holds one cell or none, CopyCells falls back to the current index and its display text. That is the text Qt takes today, so a single cell keeps any tab or line break it holds, and a current cell in the number column still gives its number. I keep this path apart from the block path deliberately: a tab only becomes ambiguous when tabs also separate cells, so there is no reason to alter the text of one cell.

Empty rows need some care. The model's Load fills the grid with empty rows up to a count, so selecting everything would carry a tail of blank lines into the other program. The lambda passes UsedRowCount(), the number of the last row that has a name or a value, and the block ends there at the latest. Empty rows between used ones stay, since dropping them would shift the rows below. A block of several cells that lies entirely below the last used row gives an empty text, much as copying one empty cell does now.

Inside a block, a tab or line break within a cell would be read as a cell or row boundary. Quoting such cells is the other option, but a plain text editor would then show the quotes, and the rules for them differ between programs. BlockText replaces each tab, line feed and carriage return with a space instead. A value of "a", tab, "b" therefore arrives as "a b" in a block, and the rows in the table are untouched, because the method is const and works on a converted copy of each cell.

Copying changes nothing in the table, so it needs no undo step and no check of the edit mode. It reads the rows the model holds, so in edit mode it copies the text as edited so far. Conversion happens only for the cells in the block, which suits a model that otherwise keeps its texts as stored.

A test should select a block of two rows and two columns, send the copy key to the grid and compare the clipboard with the exact text. Further cases worth pinning are a selection of the whole grid that ends at the last used row, an empty row kept between two used ones, a cell with a tab inside a block, and one selected cell copied unchanged. Each should hold in view mode and in edit mode.

@@ -1,11 +1,13 @@
 // The table frame: a table object's numbered rows of a name and a value in a grid, edited in an
 // edit mode with row insertion, deletion, appending, clearing and a one-step undo and redo, and
-// written as one journal transaction.
+// written as one journal transaction. The grid's selected cells are copied as tab-separated text.
 #include "content/U_frtable.h"
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,6 +139,24 @@
         emit dataChanged(index(row, column), index(row, column));
     }
     const std::vector<TTableRowBlock>& Rows() const { return rows_; }
+    // The cells of the rows `top` to `bottom` in the columns `left` to `right` (1 or 2): a line
+    // for each row, a tab between its cells. A tab or line break inside a cell becomes a space,
+    // so that it is not taken for the end of the cell or the row.
+    QString BlockText(int top, int bottom, int left, int right) const {
+        QString text;
+        for (int row = top; row <= bottom; ++row) {
+            if (row > top) text += QLatin1Char('\n');
+            for (int column = left; column <= right; ++column) {
+                if (column > left) text += QLatin1Char('\t');
+                QString cell = ToQString(Text(column, row));
+                for (QChar& c : cell)
+                    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                        c = QLatin1Char(' ');
+                text += cell;
+            }
+        }
+        return text;
+    }
     // The rows, then empty ones up to `count`.
     void Load(std::vector<TTableRowBlock> rows, int count) {
         beginResetModel();
@@ -216,6 +236,32 @@
     std::array<qreal, 0x80> advance_{};
     qreal widest_ = 0;
 };
+
+// The block of the selected names and values, in the model's rows and columns; empty when none
+// is selected. The number column is left out where a range reaches into it.
+QRect SelectedBlock(const QItemSelection& selection) {
+    QRect block;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.right() < 1) continue;
+        block |= QRect(QPoint(std::max(range.left(), 1), range.top()),
+                       QPoint(range.right(), range.bottom()));
+    }
+    return block;
+}
+
+// Puts the grid's selected cells on the clipboard, of the first `used` rows only: the empty rows
+// below them just fill the grid. With one cell selected, or none, it is the current cell's text
+// as it stands.
+void CopyCells(const TTableGrid& grid, const TTableRowsModel& rows, int used) {
+    const QRect block = SelectedBlock(grid.selectionModel()->selection());
+    if (block.width() * block.height() > 1) {
+        const int bottom = std::min(block.bottom(), used - 1);
+        QGuiApplication::clipboard()->setText(
+            rows.BlockText(block.top(), bottom, block.left(), block.right()));
+    } else if (grid.currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(grid.currentIndex().data().toString());
+    }
+}
 
 }  // namespace
 
@@ -364,6 +410,13 @@
     connect(escape, &QShortcut::activated, this, [this] {
         if (BitBtnCansel->isEnabled()) BitBtnCansel->click();
     });
+    // The copy keys copy the grid's selected cells while the grid itself has the focus; an open
+    // cell editor copies its own text.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, StringGridTable, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this,
+                [this] { CopyCells(*StringGridTable, *rows_, UsedRowCount()); });
+    }
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
